A topic sample record tells the console how to read its payload through its encoding and type hash, yet either can be blank although the program has the answer. When a sample arrives with a blank encoding, the record should show the encoding that the topic list declares for that same stream. When neither the topic's listed digest nor the sample's "schema.digest" gives a hash, a "source.definition_digest" declared by the sample should be used. Values that samples or the list already supply must keep their present precedence, so that existing records do not change.

A topic sample record carries the payload together with two texts that say what the bytes are: encoding and type_hash. Today encoding is moved straight out of the sample. The hash comes from the listed descriptor's schema_digest if that is not empty, and otherwise from the sample's "schema.digest". If those sources have nothing to say, the record goes out with a blank encoding or an empty hash, and whoever displays the payload has to guess.

In both cases the program can hold the answer already. A TessnetTopicDescriptor has an encoding of its own, and the sample decoder accepts any valid UTF-8 text, so an empty encoding is a legal sample. For the hash, the topic list already treats "source.definition_digest" as a digest of the type: a descriptor's schema_digest is taken from that key if it is declared. The sample path ignores the key, so a sample that declares only "source.definition_digest" gets no hash unless a descriptor supplies one.

For the encoding I look the stream up by uid, not by topic name. The descriptor that decides type and hash is found by name, and the first one of that name wins, so reusing it would be the shorter way. But nothing prevents two streams from sharing a name, and an encoding describes the bytes of one particular stream. Taking it from another stream with the same name could label the payload wrongly, which is worse than leaving it blank. If no entry has the sample's uid, the encoding therefore stays as the sample sent it.

For the hash I ask "schema.digest" first and "source.definition_digest" second. The topic list uses the opposite order, and I considered matching it. That would change the hash of a sample that declares both keys with different values and has no listed digest, although such a record is already filled. The aim here is to fill gaps, so I keep the present result for that sample and only use the second key where the first is absent or blank. A non-empty listed digest still comes before both.

Take a sample of stream "s1" with an empty encoding, while the topic list has an entry with stream_uid "s1" and encoding "application/cdr". Under the present lines out.encoding is "". Under the new lines it is "application/cdr". If the same sample states "application/json" itself, the record says "application/json" both before and after, because the list is consulted only when the sample's own text is blank.

For the hash, take a sample without a listed topic whose metadata is {"source.definition_digest": "abc"}. Today the lookup of "schema.digest" finds nothing and type_hash stays empty; afterwards it is "abc". With {"schema.digest": "def", "source.definition_digest": "abc"} the result is "def" in both versions. A listed topic with an empty schema_digest behaves the same way as an unlisted one, since that branch already falls through to the metadata.

Blank means empty or Unicode white space only, by the same is_blank test that already guards type names. A fallback that is blank itself replaces nothing: a white-space encoding with no usable list entry stays exactly as received, and a white-space "schema.digest" without a usable second key is still copied unchanged. A null topic_list is a normal case, because the context allows a connection without a list, so the uid lookup has to return an empty view for it.

Order and lifetime need a little care, because the function moves strings out of the sample. The digest is read from sample.metadata, which is not moved, and is copied into type_hash at once. The encoding lookup runs after the uid has been moved, so it must use out.stream_uid and not sample.stream_uid. The view it returns borrows from the list, which this function receives as const, and it is copied into out.encoding before anything else happens. Samples that state their encoding pay only for the blank check and never walk the list for it.

No signature changes, so callers build the context as they do now. Tests should pin a blank encoding filled from the entry with the same uid, a stated encoding that differs from the list and is kept, and a blank encoding left alone when only a same-named entry with another uid exists. For the hash they should cover "source.definition_digest" alone, both keys together, a blank "schema.digest" beside a usable second key, and a listed digest that beats both. A null list with a blank encoding is worth one more case.

@@ -2,8 +2,10 @@
  * Turns a received stream sample into the latest-sample record of its topic. The topic name is
  * settled first, because the descriptor that decides type and hash is looked up by that name.
  * Strings and payload are then moved out of the sample, so whatever is read from them has to be
- * read before. record_sample_type_name is a separate step that carries a resolved type back into
- * the topic list.
+ * read before. An encoding that the sample leaves blank is taken from the stream's own entry in
+ * the topic list, and a hash that neither the topic's descriptor nor "schema.digest" states is
+ * taken from "source.definition_digest". record_sample_type_name is a separate step that carries
+ * a resolved type back into the topic list.
  */
 #include "tessnet_monitor/model/topics/topic_sample.hpp"
 
@@ -25,10 +27,32 @@
     return nullptr;
 }
 
+// The encoding the list declares for this very stream, or an empty view. Looked up by uid and not
+// by name: streams that share a name may still be encoded differently. The view borrows from the
+// list, as the pointer above does.
+std::string_view listed_encoding(const TessnetTopicListSnapshot* list, std::string_view stream_uid) {
+    if (list == nullptr) return {};
+    for (const auto& topic : list->topics) {
+        if (topic.stream_uid == stream_uid) return topic.encoding;
+    }
+    return {};
+}
+
 // Placeholders that name no real type.
 bool names_a_type(std::string_view type_name) {
     // "unknown" passes this test, with the same outcome, since it is also the fallback text.
     return !::vantor::text::is_blank(type_name) && type_name != "dynamic.json" && type_name != "stream.sample";
+}
+
+// The digest a sample declares for its type, or an empty view. "schema.digest" comes first here,
+// whereas a descriptor prefers "source.definition_digest"; the second key only fills a gap. The
+// view borrows from the metadata.
+std::string_view declared_digest(const TopicMetadata& metadata) {
+    const std::string_view schema_digest = metadata_value(metadata, "schema.digest").value_or("");
+    if (!::vantor::text::is_blank(schema_digest)) return schema_digest;
+    const std::string_view definition_digest = metadata_value(metadata, "source.definition_digest").value_or("");
+    // A blank fallback replaces nothing, so "schema.digest" is then passed on as it stands.
+    return ::vantor::text::is_blank(definition_digest) ? schema_digest : definition_digest;
 }
 
 }  // namespace
@@ -55,13 +79,19 @@
     // Unlike the type, an empty listed digest does fall back to the sample's metadata.
     if (listed != nullptr && !listed->schema_digest.empty()) {
         out.type_hash = listed->schema_digest;
-    } else if (const auto digest = metadata_value(sample.metadata, "schema.digest")) {
-        out.type_hash = std::string(*digest);
+    } else {
+        out.type_hash = std::string(declared_digest(sample.metadata));
     }
 
     // Moved only now, because the name lookup above may fall back to the uid.
     out.stream_uid = std::move(sample.stream_uid);
     out.encoding = std::move(sample.encoding);
+    // A stated encoding stands even where the list disagrees, since it came with these bytes. The
+    // lookup uses the record's uid, because the sample's has just been moved away.
+    if (::vantor::text::is_blank(out.encoding)) {
+        const std::string_view from_list = listed_encoding(context.topic_list, out.stream_uid);
+        if (!::vantor::text::is_blank(from_list)) out.encoding = std::string(from_list);
+    }
     out.source_type = std::string(context.source_uid);
     out.sequence = sample.sequence;
     out.receive_time_ns = sample.timestamp_ns;
